The random model test treats a run of typed characters as one undo step, but it never groups separate edits in an undo block. TCustomEditControl promises that everything between BeginUndoBlock and EndUndoBlock is one step. Please have the random sequences also group a few typed bytes and line breaks, with the caret moving between them, so that a block split into several steps is caught.

Each step draws Action from Random() % 12, and the values 0 to 6 go to the editing branch. The only place there where several commands count as one step is case 6, which types a short run and then does a single Model.Insert(Text). That exercises the merging of consecutive ecChar commands, which is a different promise from the undo block. The control's header says that everything between the outermost BeginUndoBlock and its EndUndoBlock is one step, and this random test is a good place to check that, because undo, redo and saving are mixed in at arbitrary points.

I add a thirteenth value, 12, and route it into the editing branch with Action <= 6 || Action == 12. Renumbering the undo, redo and save values would be the alternative, but it would touch every comparison in the chain for no benefit. The new case opens a block, makes two to four edits and closes the block. Each edit is either one byte from Alphabet or a line break, and before every edit but the first the caret goes to a random row and column. Moving the caret matters: without it, a sequence of typed bytes could become one step simply because it is a typing run, and the block would prove nothing.

Take a single row "ab" with the caret at {3, 1}. The block types 'a', giving "aba", moves the caret to {2, 1} and breaks the line, giving "a" and "ba". Under the present lines these edits could only come from two separate steps, so the reference would hold two snapshots and the first undo would be expected to return "aba". Under the new lines Edited is set once for the whole block, so one snapshot is recorded and one undo must return "ab". A control that split the block would fail the comparison of rows after that undo.

I keep the grouped edits to typing and line breaks on purpose. Both only add to the text, so a block always changes it and Edited can be true without further conditions. With Backspace or Delete in the mix, a block could change nothing or cancel itself out, and the header does not say clearly whether such a block leaves a history entry. In a document without lines, the first edit creates a row, so by the time the caret is moved Model.Rows has at least one row and the modulo by its size is safe. The selection is emptied at the new position with SetBlockBegin, as the header describes.

Because the modulus becomes 13, each seed now produces a different sequence than before, so an old seed and step pair no longer replays the same edits; the sequence is still fixed by the seed. The comment that counts the values has to say thirteen and eight. No new assertion is needed: the row, caret and modified checks that follow each step should cover the block as they do any other edit.

@@ -134,11 +134,11 @@
 
         for (int Step = 0; Step < 400; ++Step)
         {
-            // Out of twelve, seven values edit, two undo, two redo and one marks the text as
-            // saved.
-            const int Action = static_cast<int>(Random() % 12);
+            // Out of thirteen, eight values edit (0 to 6 and 12), two undo, two redo and one marks
+            // the text as saved.
+            const int Action = static_cast<int>(Random() % 13);
             bool Edited = false;
-            if (Action <= 6)
+            if (Action <= 6 || Action == 12)
             {
                 // Place the caret first (it ends a typing run): reference and control agree on clamping.
                 const int RowCount = std::max<int>(static_cast<int>(Model.Rows.size()), 1);
@@ -215,6 +215,39 @@
                     Edited = true;
                     break;
                 }
+                case 12: {
+                    // Several edits inside an undo block: one step. They only add to the text, so
+                    // the block as a whole always changes it.
+                    const int Count = static_cast<int>(Random() % 3) + 2;
+                    Control.BeginUndoBlock();
+                    for (int I = 0; I < Count; ++I)
+                    {
+                        if (I > 0)
+                        {
+                            // Moving the caret would end a typing run, but must not end the block's
+                            // step. The first edit has made sure that there is a row.
+                            const int Row = static_cast<int>(Random() % Model.Rows.size()) + 1;
+                            const int Column = static_cast<int>(Random() % (Model.Length(Row) + 1)) + 1;
+                            Control.SetCaretXY(TPoint{Column, Row});
+                            Control.SetBlockBegin(TPoint{Column, Row});
+                            Model.Caret = TPoint{Column, Row};
+                        }
+                        if (Random() % 2 == 0)
+                        {
+                            const char Byte = Alphabet[Random() % sizeof(Alphabet)];
+                            Control.ExecuteCommand(ecChar, Byte);
+                            Model.Insert(std::string(1, Byte));
+                        }
+                        else
+                        {
+                            Control.ExecuteCommand(ecLineBreak);
+                            Model.Break();
+                        }
+                    }
+                    Control.EndUndoBlock();
+                    Edited = true;
+                    break;
+                }
                 }
                 if (Edited)
                 {
